messageBoxIcon knows only five names: ICONHAND, ICONQUESTION, ICONEXCLAMATION, ICONASTERISK and ICONBOMB. Windows programmers also know the first, third and fourth of those styles as ICONSTOP or ICONERROR, ICONWARNING and ICONINFORMATION, and asking for one of those names gives a null pixmap, so no icon appears. There is also no picture for an administrator prompt or for a plain application.

Please accept those four names as equivalents of the existing icons, and offer two further icons, ICONSHIELD and ICONAPPLICATION, drawn in the same style and size. The existing names must keep their pictures, and other unknown names must still give a null pixmap.

The lookup in messageBoxIcon walks a static table of name and drawing function, and compares each entry with the requested name without regard to case. The table has five entries. Anything else falls through, and the comment above the function says what happens then: an unknown name gives a null pixmap. That is a sensible answer for a misspelling, but it also hits names that a Windows programmer has every reason to expect.

On Windows several message box styles have more than one name for the same value. MB_ICONSTOP and MB_ICONERROR equal MB_ICONHAND, MB_ICONWARNING equals MB_ICONEXCLAMATION, and MB_ICONINFORMATION equals MB_ICONASTERISK. The table here holds only the older name of each group. A caller that starts from a numeric style never notices this, but a caller that passes a name does, because the function takes a plain QString and the table is all that decides what it recognises.

For the synonyms I simply give the table more rows that point to the same drawing functions. The alternative is a second table that first translates a synonym into its main name and then searches again. That would mean two loops and two places to keep in step, for just four names. The existing structure already allows two rows to share a Painter, since nothing in it requires the functions to be distinct. The comment above kIconSize should say so, because a reader would otherwise assume one function per name.

The two new pictures need functions of their own. ICONSHIELD stands for an action that needs administrator rights, and none of the five present pictures conveys that. ICONAPPLICATION is a neutral window for a message that is neither a warning nor a question. Both follow the rules that the comment above kIconSize states for the others: fixed coordinates from 0 to 32, no shared state but the painter, and every pen and brush set inside the function.

The shield is one closed path filled in four quarters. I could set a clip path and fill rectangles, but then the clip would stay on the painter unless I saved and restored it, and I would depend on how the clip edge is smoothed. Intersecting the shield path with each quarter's rectangle gives four ordinary paths and leaves no clip behind. The quarters meet at x = 16 and y = 15, which are pixel boundaries on a 32 pixel square, so antialiasing has no partly covered pixels to blend along the seams. The outline comes last, with Qt::NoBrush, so that it covers the outer edges of the fills without painting over them.

The application window is simpler: a rounded white frame, a blue title bar with three small white squares, and three grey bars as text. The one detail that matters is the title bar's position. The frame's rectangle starts at (2, 4) and its pen is 1.5 wide, so half of the stroke, 0.75, lies inside the rectangle. Starting the bar at (2.75, 4.75) and making it 26.5 wide keeps it off the frame on both sides. Neither new drawing uses text, so neither depends on which fonts are installed.

Take "ICONWARNING" as an example. At present it matches none of the five rows and the caller gets a null pixmap. With the new row it reaches drawExclamation, so the result is the same yellow triangle that "ICONEXCLAMATION" gives. "iconshield" in lower case is also unknown today. Afterwards the same case-insensitive comparison finds it, and the pixel at (10, 10) comes out as the blue of the upper left quarter, while the one at (22, 10) is yellow.

The five present names keep their drawing functions, so their pictures do not change. The order of the rows does not matter either, because all the names are distinct and at most one row can match. The only visible difference is for the six names that used to give a null pixmap. A caller that relied on one of them being unknown would notice, but that is unlikely; it is still worth checking that no existing test uses one of them as its example of an unknown name.

The signature stays as it is, so message_box.h needs no change in order to compile. Its comment on messageBoxIcon lists the five present names, and that list will be incomplete, though not wrong about the names it has. I leave the header alone here and document the synonyms at the definition. The header's MessageBoxLayout carries an iconName string, and its layout function probably goes on choosing the names it chooses now, so existing message boxes should look the same.

Tests should pin down three things. Each synonym should give an image equal to that of its main name. The two new names should give a pixmap of 32 by 32 that is transparent in a corner, with a few solid pixels checked: the four shield quarters, for instance at (10, 10), (22, 10), (10, 20) and (22, 20), and for the window a blue pixel at (16, 7) and a white one at (16, 11). Finally, a made-up name and an empty string should still give a null pixmap.

@@ -9,10 +9,10 @@
 namespace {
 
 // Paints the message box icons with QPainter on a transparent square of this many pixels. The
-// lookup at the end finds a drawing function by icon name, prepares the pixmap and an antialiasing
-// painter, and hands the painter over. The drawing functions use fixed coordinates from 0 to 32,
-// so a change of size alone would not scale them. They share no state but the painter, and each
-// sets the pens and brushes it needs.
+// lookup at the end finds a drawing function by icon name, where several names may lead to the same
+// function, prepares the pixmap and an antialiasing painter, and hands the painter over. The drawing
+// functions use fixed coordinates from 0 to 32, so a change of size alone would not scale them. They
+// share no state but the painter, and each sets the pens and brushes it needs.
 constexpr int kIconSize = 32;
 
 // The size is given in pixels, not points, so the glyph keeps its proportion to the icon at any
@@ -74,6 +74,39 @@
     drawGlyph(p, "i", Qt::white, 20, QRectF(2, 2, 28, 28));
 }
 
+void drawShield(QPainter &p) {
+    // A shield in blue and yellow quarters, for actions that need administrator rights.
+    QPainterPath shield;
+    shield.moveTo(16, 2);
+    shield.quadTo(22, 6, 28, 6);
+    shield.quadTo(28, 23, 16, 30);
+    shield.quadTo(4, 23, 4, 6);
+    shield.quadTo(10, 6, 16, 2);
+    shield.closeSubpath();
+    const QColor blue(0, 64, 224);
+    const QColor yellow(255, 224, 0);
+    // The quarters meet at whole coordinates, so antialiasing leaves no seam between them.
+    const struct {
+        QRectF area;
+        QColor colour;
+    } quarters[] = {
+        {QRectF(0, 0, 16, 15), blue},
+        {QRectF(16, 0, 16, 15), yellow},
+        {QRectF(0, 15, 16, 17), yellow},
+        {QRectF(16, 15, 16, 17), blue},
+    };
+    p.setPen(Qt::NoPen);
+    for (const auto &quarter : quarters) {
+        QPainterPath area;
+        area.addRect(quarter.area);
+        p.setBrush(quarter.colour);
+        p.drawPath(shield.intersected(area));
+    }
+    p.setPen(QPen(QColor(0, 0, 96), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shield);
+}
+
 void drawBomb(QPainter &p) {
     // A round black bomb with a shine, a short fuse and its spark.
     QRadialGradient body(QPointF(11, 15), 16);
@@ -106,17 +139,38 @@
     p.drawEllipse(QPointF(27, 3), 1.6, 1.6);
 }
 
+void drawApplication(QPainter &p) {
+    // A plain window with a title bar, its three buttons and some lines of text.
+    p.setPen(QPen(QColor(64, 64, 64), 1.5));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(2, 4, 28, 24), 2, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 64, 224));
+    // Half the frame's pen lies inside its rectangle, so the title bar starts 0.75 further in.
+    p.drawRect(QRectF(2.75, 4.75, 26.5, 5.25));
+    p.setBrush(Qt::white);
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(19 + 3.5 * i, 6, 2, 2));
+    p.setBrush(QColor(176, 176, 176));
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(6, 13 + 4 * i, i == 2 ? 12 : 20, 2));
+}
+
 } // namespace
 
-// The name is matched without regard to case; an unknown one gives a null pixmap.
+// The name is matched without regard to case; an unknown one gives a null pixmap. ICONSTOP and
+// ICONERROR are other names for ICONHAND, ICONWARNING for ICONEXCLAMATION and ICONINFORMATION for
+// ICONASTERISK, as in the message box styles of Windows.
 QPixmap messageBoxIcon(const QString &name) {
     using Painter = void (*)(QPainter &);
     static const struct {
         const char *name;
         Painter draw;
     } icons[] = {
-        {"ICONHAND", drawHand},         {"ICONQUESTION", drawQuestion}, {"ICONEXCLAMATION", drawExclamation},
-        {"ICONASTERISK", drawAsterisk}, {"ICONBOMB", drawBomb},
+        {"ICONHAND", drawHand},         {"ICONSTOP", drawHand},               {"ICONERROR", drawHand},
+        {"ICONQUESTION", drawQuestion}, {"ICONEXCLAMATION", drawExclamation}, {"ICONWARNING", drawExclamation},
+        {"ICONASTERISK", drawAsterisk}, {"ICONINFORMATION", drawAsterisk},    {"ICONBOMB", drawBomb},
+        {"ICONSHIELD", drawShield},     {"ICONAPPLICATION", drawApplication},
     };
     for (const auto &icon : icons) {
         if (name.compare(icon.name, Qt::CaseInsensitive) != 0)
